The buttons of the main window have no keyboard shortcuts. Someone typing values into the fields has to reach for the mouse or tab to a button to press Draw, Tangent or the next-valley arrow. The two arrow buttons also show a sighted user nothing but "<" and ">", although screen readers get a proper name for them.

Give every button an Alt shortcut, and let a tooltip on it name the action and its keys. Captions, accessible names, fonts and positions must stay as they are, and a disabled button must not react to its shortcut.

The `button` lambda creates a `QPushButton` from a plain caption, places it, switches off the default-button behaviour and sets an accessible name. Nothing there gives the button a key. Qt derives a shortcut by itself only from an ampersand in the text, and none of the eight captions has one, so `shortcut()` is empty for all of them. What remains is the mouse, or tabbing to the button and pressing Space. For a window where one changes a number and draws again, that is a slow loop.

The arrow buttons have a second gap. They are created with the captions "<" and ">" and with the accessible names "Previous valley" and "Next valley". Those names reach a screen reader, but no tooltip is set, so a sighted user sees just the arrows. The text that explains them is already passed to the lambda, and it only needs to be displayed.

The obvious way to add shortcuts is a mnemonic in the caption, such as "&Draw". I decide against it. The ampersand becomes part of `text()`, so anything that compares a button's text with its caption would break. The accessible name also falls back to the caption, so I would have to strip the ampersand there again. The arrows have no letter to underline in any case. `setShortcut` gives the same activation and leaves the caption alone. Its cost is that no letter is underlined, so the tooltip has to make the keys discoverable.

I put the two settings into one small helper, `SetAltShortcut`, next to `SetColour`. It builds the key sequence once, sets it on the button and formats the tooltip from that same sequence. The displayed keys therefore cannot drift from the ones that work. The lambda gets the key as one more parameter, because a button's caption, rectangle, font and name are already given together in its call, and a separate table of keys would split that up. The name is computed once and used for both the accessible name and the tooltip.

For the keys, the six worded captions start with six different letters: B, E, D, C, T and S. Taking the first letter is thus a rule that a user can guess, with no exception for Exit. The arrows take Alt+Left and Alt+Right, which match the direction they point. Uniqueness matters here, because Qt treats a sequence held by two enabled buttons as ambiguous and only moves the focus instead of clicking. I choose Alt rather than Ctrl because Ctrl combinations such as Ctrl+C already mean something inside a `QLineEdit`.

Take Draw as an example. Today it has the text "Draw", an empty shortcut and an empty tooltip, and pressing Alt+D clicks nothing. With the new lines its text and accessible name are still "Draw", its shortcut is Alt+D and its tooltip reads "Draw (Alt+D)". For `Command5(0)` the text stays "<" and the accessible name stays "Previous valley". The tooltip goes from empty to "Previous valley (Alt+Left)", and Alt+Left clicks the button.

Draw, Clear scale, Tangent and Secant start disabled, and their shortcuts must not bypass that. Qt does not click a disabled button through its shortcut, so no condition of my own is needed. Once the button is enabled, the shortcut works without further setup. The tooltip still appears on a disabled button, which is useful, since the user can learn the keys beforehand. The order of calls also matters a little: setting a button's text resets its shortcut, but here the caption goes in through the constructor, well before the helper runs.

A shortcut activates the button through its normal click, so it emits the same `clicked` signal as the mouse. The handlers run through `HandlerGate`, which queues a click that arrives while another handler is busy, so pressing Alt+D during a running Draw needs no new protection. One difference is that the focus stays in the field being edited, whereas a mouse click usually moves it to the button. The `Window` interface says that typing runs a field's change rule, so the values are probably current by then, but it still has to be checked that no rule waits for the field to lose focus.

The keyboard order itself does not change. The comment above the list describes only tabbing, so I add a sentence that the shortcuts work from any field. The comment on the arrow buttons says that they are named for screen readers, which becomes only half the story once the name also heads the tooltip, so I extend it.

A test should go over all eight buttons and compare `shortcut()` with the expected sequence, check that the sequences are distinct, and check that `text()` and `accessibleName()` are unchanged. The tooltip is best compared with text built from `QKeySequence::NativeText`, because key names can differ by platform and translation. It should also send Alt+D while Draw is disabled and see no click, then enable it, send the keys again and see exactly one. The click is animated, so that test has to wait for the signal rather than look for it at once.

@@ -5,6 +5,7 @@
 #include "plot_widget.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,21 @@
     QPalette palette = w->palette();
     palette.setColor(role, colour);
     w->setPalette(palette);
+}
+
+// Gives a button the shortcut Alt+key and a tooltip that names its action and the keys. Example:
+// "Draw" with Qt::Key_D gets Alt+D and the tooltip "Draw (Alt+D)".
+//
+// The caption is left alone: a mnemonic such as "&Draw" would put the ampersand into text(), and the
+// arrow captions have no letter to underline. The tooltip is what makes the keys known, and it is
+// made from the shortcut itself, so the two always agree. A disabled button ignores its shortcut but
+// still shows the tooltip.
+void SetAltShortcut(QPushButton* pb, const QString& action, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    pb->setShortcut(shortcut);
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    pb->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys));
 }
 
 // Defaults to bold, horizontally centred text. The label lambda adds top alignment to every style.
@@ -193,34 +209,41 @@
     field(Text12(0), Twips(5520, 3600, 975, 285), "X-axis maximum", p);
 
     // No button is a default button. The accessible name falls back to the caption when none is
-    // given.
+    // given; the tooltip shows the same name with the shortcut, Alt and the given key. The keys must
+    // differ from each other: Qt does not click a button whose shortcut is ambiguous.
     const auto button
-        = [this](Button b, const char* caption, QRect r, const QFont& font, const char* accessibleName) {
+        = [this](Button b, const char* caption, QRect r, const QFont& font, const char* accessibleName,
+              Qt::Key key) {
               auto* pb = new QPushButton(QString::fromUtf8(caption), this);
               pb->setObjectName(QString::fromUtf8(ControlName(b)));
               pb->setGeometry(r);
               pb->setFont(font);
               pb->setAutoDefault(false);
               pb->setDefault(false);
-              pb->setAccessibleName(QString::fromUtf8(accessibleName ? accessibleName : caption));
+              const QString name = QString::fromUtf8(accessibleName ? accessibleName : caption);
+              pb->setAccessibleName(name);
+              SetAltShortcut(pb, name, key);
               buttons_[static_cast<size_t>(b)] = pb;
               return pb;
           };
-    button(Button::Command2, "Browse", Twips(240, 120, 975, 375), p, nullptr);
-    button(Button::Command4, "Exit", Twips(1320, 120, 975, 375), p, nullptr);
+    // A button with a worded caption takes the caption's first letter as its key.
+    button(Button::Command2, "Browse", Twips(240, 120, 975, 375), p, nullptr, Qt::Key_B);
+    button(Button::Command4, "Exit", Twips(1320, 120, 975, 375), p, nullptr, Qt::Key_E);
     // Draw, Clear scale, Tangent and Secant start disabled; Command2_Click enables all four after
-    // the file dialog.
-    button(Command3(0), "Draw", Twips(240, 2880, 975, 375), p, nullptr)->setEnabled(false);
-    button(Command3(1), "Clear scale", Twips(1320, 2880, 975, 375), WindowFont(Face::P, Small), nullptr)
+    // the file dialog. Until then their shortcuts do nothing.
+    button(Command3(0), "Draw", Twips(240, 2880, 975, 375), p, nullptr, Qt::Key_D)->setEnabled(false);
+    button(Command3(1), "Clear scale", Twips(1320, 2880, 975, 375), WindowFont(Face::P, Small), nullptr,
+        Qt::Key_C)
         ->setEnabled(false);
-    // The valley buttons start enabled and are named for screen readers, since their captions are
-    // only arrows.
-    button(Command5(0), "<", Twips(3960, 4200, 255, 255), p, "Previous valley");
-    button(Command5(1), ">", Twips(4200, 4200, 285, 255), p, "Next valley");
-    button(Command1(0), "Tangent", Twips(240, 4680, 975, 375), pBold, nullptr)->setEnabled(false);
-    button(Command1(1), "Secant", Twips(1320, 4680, 975, 375), pBold, nullptr)->setEnabled(false);
-
-    // Keyboard order. The plot takes no focus: there is nothing to do in it with the keyboard.
+    // The valley buttons start enabled. They are named for screen readers and for the tooltip, since
+    // their captions are only arrows; their keys are the arrow keys of the same direction.
+    button(Command5(0), "<", Twips(3960, 4200, 255, 255), p, "Previous valley", Qt::Key_Left);
+    button(Command5(1), ">", Twips(4200, 4200, 285, 255), p, "Next valley", Qt::Key_Right);
+    button(Command1(0), "Tangent", Twips(240, 4680, 975, 375), pBold, nullptr, Qt::Key_T)->setEnabled(false);
+    button(Command1(1), "Secant", Twips(1320, 4680, 975, 375), pBold, nullptr, Qt::Key_S)->setEnabled(false);
+
+    // Keyboard order. The plot takes no focus: there is nothing to do in it with the keyboard. The
+    // buttons' Alt shortcuts work from any field and do not depend on this order.
     const std::vector<QWidget*> tabOrder = {
         ButtonWidget(Button::Command2),
         ButtonWidget(Button::Command4),
